The tests check that a disabled knob loses its orange, but a disabled fader is not checked, nor is a control that is greyed because its parent is disabled. A painter that kept a dead fader orange would pass unnoticed, and users would take the fader for a live one. Cover a fader disabled by itself or through its parent, its colour once enabled again, and a knob in a disabled parent.

The comment at the top names the faults these tests guard against, and for disabled controls it speaks of a knob alone. The knob test just above the insertion point expects "ff77756b" on the arc. However, valueColour is documented as the colour of both a knob's value arc and a fader's fill, grey while disabled. The fader is drawn by a different function, drawLinearSlider, so a correct knob says nothing about whether the fader's painter asks for that colour.

The second gap is how a control becomes disabled. JUCE's isEnabled is false when the component or any of its parents is disabled, and the look-and-feel header also declares isDisabledInTree with the same meaning. A panel that is switched off as a whole leaves each child's own flag set, so a painter that looked only at that flag would keep the colour. I want one fader row and one knob test where the parent alone is disabled.

I considered adding an enabled flag to the cases that check where a bar or fader fills from. Those cases are about fill direction, and they also read the groove. What the groove does while disabled is not something the documentation of valueColour promises, so I would be guessing there. A separate test beside the other colour tests can read a single point inside the fill and expect only what is documented.

The fader gets the thumb position 75 on a width of 100 with a range of 0 to 1, so the fill runs from the left and x = 35 lies well inside it. With the fader's own flag off, that pixel should be "ff77756b". With the fader enabled and the panel disabled it should be the same grey. With both enabled it should be "ffe55c2b", the orange of the default skin. Under the present tests, a fader painter that always used orange would not be caught by the disabled-knob check; with the new rows, the first two would fail. I put the enabled row last on the same fader, so a grey kept from an earlier paint would also show up, and so would a painter that is always grey.

For the knob in a disabled parent I reuse paintKnob at full value and probe twelve o'clock, exactly as the neighbouring knob test does, so the comparison can be exact for the same reason. I stay on the default skin throughout, because the documentation does not say outright whether the grey is itself adapted to the light skins. The canvas is fresh for each fader row, so no pixel carries over between rows. The opening comment needs to mention the fader and the parent as well, since it serves as the list of what the tests guard.

@@ -1,6 +1,7 @@
 // Guards the knob, fader and bar painters: a knob sized from the wrong side or never growing
 // its arc, a dot drawn at the origin, a bipolar knob filling from its start, a disabled knob
-// keeping its colour, the light skins getting a skinned orange, a bar or fader filling from
+// or fader (by itself or through its parent) keeping its colour,
+// the light skins getting a skinned orange, a bar or fader filling from
 // the wrong end for its range, a pan thumb on a range that does not cross zero, and status
 // marks that do not follow their properties. Every control is painted into an image and
 // read at points computed from its geometry.
@@ -196,6 +197,51 @@
     // probed row contains the centre line at y = 19.5, so the pixel is fully covered and can be
     // compared exactly.
     EXPECT_EQ (hex (paintKnob (lf, *slider, k, 1.0).getPixelAt (p.x, p.y)), "ff77756b");
+}
+
+TEST (KnobColour, KnobInADisabledParentDrawsItsArcGrey)
+{
+    QuavHardwareLookAndFeel lf;
+    juce::Component panel;
+    auto slider = knobSlider (0.0, 1.0);
+    panel.addAndMakeVisible (*slider);
+    // The knob's own flag stays set; only the parent is switched off.
+    panel.setEnabled (false);
+    const Knob k;
+    const auto p = k.onArc (kTwelve);
+    EXPECT_EQ (hex (paintKnob (lf, *slider, k, 1.0).getPixelAt (p.x, p.y)), "ff77756b");
+}
+
+TEST (KnobColour, DisabledFaderFillsGrey)
+{
+    struct Row
+    {
+        const char* what;
+        bool faderEnabled, panelEnabled;
+        const char* fill;
+    };
+    // The enabled row comes last, so a grey kept from the rows before it would show.
+    const Row rows[] = { { "fader disabled", false, true, "ff77756b" },
+                         { "parent disabled", true, false, "ff77756b" },
+                         { "both enabled again", true, true, "ffe55c2b" } };
+
+    QuavHardwareLookAndFeel lf;
+    juce::Component panel;
+    juce::Slider fader (juce::Slider::LinearHorizontal, juce::Slider::NoTextBox);
+    fader.setRange (0.0, 1.0);
+    panel.addAndMakeVisible (fader);
+    for (const auto& row : rows)
+    {
+        fader.setEnabled (row.faderEnabled);
+        panel.setEnabled (row.panelEnabled);
+        auto image = canvas (100, 20);
+        {
+            juce::Graphics g (image);
+            lf.drawLinearSlider (g, 0, 0, 100, 20, 75.0f, 0.0f, 100.0f, juce::Slider::LinearHorizontal, fader);
+        }
+        // The fill runs from the left to 75, so x = 35 lies well inside it.
+        EXPECT_EQ (hex (image.getPixelAt (35, 10)), row.fill) << row.what;
+    }
 }
 
 TEST (KnobColour, LightSkinsDrawTheirFixedDarkValue)
